The tests for the envelope's stored file name check fourteen sample names that decoding must refuse. Most of the bytes that the header forbids are never tried, and no test shows that unusual but legal names still decode. How a host file name becomes a stored one is not pinned either. Please cover the naming rule from both sides: each forbidden byte at the front, middle and end of a name, the bytes that stay allowed inside one, and typical legal names. Cover the conversion too, and give the refused cases readable labels. A regression should show which name broke.

The refusal tests take their names from a plain list of strings: the empty name, ".", "..", some paths, two drive forms, a line feed, a NUL and "a?b". Each one is placed in an envelope with the digits 4142, and decoding must return an empty path and leave the set of files as it was. That is a good check of the consequence, but the sample is thin compared with the rule it stands for.

The header states the rule for IsSafeName exactly. A name must not be empty, "." or "..", and it must hold none of the characters < > : " / \ | ? * and no byte below 0x20. That makes 9 punctuation characters and 32 control bytes, so 41 forbidden bytes in all. The present list touches four of the characters, namely slash, backslash, colon and question mark, and two of the control bytes.

The name "a|b" shows the gap. Under the present list no case holds a vertical bar, so a version of the rule that forgot this character would still satisfy these refusals. With a sweep over the forbidden bytes, "|ab", "a|b" and "ab|" are each put into an envelope, and each must be refused by IsSafeName, by Decode and by DecodeTo.

I prefer a sweep to a longer list of literals. The forbidden bytes follow from two short statements in the header, so a small helper can build them from the punctuation string and a loop up to 0x20. A hand-written list of 41 names would be tedious to read, and an omission in it would be hard to spot. The helper also serves the opposite check, which needs to know which bytes to leave out.

The position of the byte matters as well. A check that examines only the start of a name, or stops one byte early, can pass when the bad byte sits at the end. I therefore place each forbidden byte at the front, in the middle and at the end of otherwise harmless letters. This gives 123 names, which is small enough for one TempMachine and one envelope file that is rewritten for each name.

The other side of the rule needs its own check, because a function that refuses everything would satisfy every refusal case. I go through all 256 byte values and expect "a", the byte and "b" to be accepted unless the byte is forbidden. This also guards against a signed comparison: where char is signed, 0xE4 is negative, and a careless test for "below 0x20" would refuse it.

One value has to stay out of that loop. The byte 0xA5 is kNameEnd, so a name taken from an envelope cannot contain it, and the header does not list it among the rejected bytes. Asserting either answer would pin behaviour that has no use, so I skip it and say why in a comment. For the allowed bytes I test only the middle position, since I do not want to make claims about trailing spaces or dots that the tests do not need.

A direct check of IsSafeName is not enough by itself, because it does not show that decoding obeys the rule for legal names. I therefore add a few complete decodes: a name without an extension, ".hidden", "..x", "a..b", and one with spaces and punctuation. Names such as "..x" are the interesting ones, because they begin like a refused name and yet are legal. Each must produce a file beside the envelope that holds "AB", which is what the digits 4142 stand for.

I keep these decoded names in ASCII. The check reads the result back through a host path, and for a byte such as 0xE4 the host spelling would depend on the code page, which would mix two questions in one test. The byte loop already covers high bytes at the level of the rule.

The existing refusals should also state why they fail. An empty result from Decode can mean a broken envelope as well as a refused name, and the present test does not tell these apart. I unwrap the envelope first, expect the stored name to come back unchanged, and then expect IsSafeName to say no. The checks on the file set, on the kept file and on the untouched out-parameter remain in place after that.

The opposite situation belongs in the test for inputs without a name end. There, decoding fails before any name can be judged, and the header promises that Unwrap returns nullopt. Adding that expectation inside the loop separates the two causes of failure clearly, and it costs only one assertion for each input.

StoredNameOf decides what goes into the envelope in the first place, so it belongs to the same subject. According to the header it turns host bytes into code-page text and replaces with an underscore both a character the page cannot hold and the byte that ends the name. Page 1252 has the yen sign at 0xA5, so the host name "a", yen sign, "z.txt" must become "a_z.txt". If the byte were kept, the envelope would split after "a" and "z.txt" would be read as digits. I wrap the converted name and unwrap it again, so the test shows both the spelling and the reason for it.

Three more host names complete the conversion cases: a plain ASCII name that stays as it is, an "ä" that becomes the single byte 0xE4, and a Cyrillic letter that page 1252 lacks and that becomes one underscore. I write the host names as UTF-8 bytes, which is probably what the host side always uses. I also pass 1252 to TempMachine explicitly, because the expected bytes depend on that page.

Labels are the last part. The refused names are bare strings today, so their cases get only numbers, and a case's own name does not tell which entry it stands for. A small case type with a label and a name solves this for the refused and the accepted names alike. All fourteen names stay in the list with the same values. In the sweep I trace the printed form of the name instead, because a control byte would be unreadable in raw output. The introductory comment also needs an update, since the pure rule checks do not need a TempMachine.

@@ -3,8 +3,9 @@
  * hex digits per plain byte. The encode cases check the exact output and a round trip, and the
  * digit cases pin how each two-character piece is read. The refusal cases prove that a broken
  * envelope, or a name that is empty, dotted, a path, a drive or holds odd characters, makes
- * decoding write nothing. Each test works inside a TempMachine, giving drive paths to the code
- * under test and using host paths for its checks.
+ * decoding write nothing. The name cases pin the naming rule byte by byte and from both sides, and
+ * how a host name becomes a stored one. Each test that needs files or a code page works inside a
+ * TempMachine, giving drive paths to the code under test and using host paths for its checks.
  */
 #include "table/HexEnvelope.h"
 
@@ -32,6 +33,20 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         files.insert(entry.path());
     return files;
+}
+
+struct NameCase {
+    const char* label;
+    std::string name;
+};
+
+// The bytes a stored name may not hold: the characters Windows rejects and everything below 0x20.
+std::string RefusedBytes()
+{
+    std::string bytes = "<>:\"/\\|?*";
+    for (int i = 0; i < 0x20; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
 }
 
 struct EncodeCase {
@@ -148,6 +163,36 @@
     EXPECT_EQ(content->plain, std::string("\x04\x01"));
 }
 
+struct HostNameCase {
+    const char* label;
+    std::string host;
+    std::string stored;
+};
+
+class HexEnvelopeHostName : public ::testing::TestWithParam<HostNameCase> {};
+
+TEST_P(HexEnvelopeHostName, BecomesANameTheEnvelopeCanCarry)
+{
+    // The expected bytes are those of code page 1252.
+    TempMachine machine(1252);
+    const std::string stored = CHexEnvelope::StoredNameOf(GetParam().host);
+    EXPECT_EQ(stored, GetParam().stored);
+    // Unlike a name with a raw 0xA5, the converted one comes back whole and leaves the digits alone.
+    const std::optional<CHexEnvelope::Content> content = CHexEnvelope::Unwrap(CHexEnvelope::Wrap(stored, "\x01"));
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->storedName, GetParam().stored);
+    EXPECT_EQ(content->plain, "\x01");
+}
+
+// The host names are UTF-8: a-umlaut is in the page, the Cyrillic letter is not, and the yen sign
+// would be 0xA5, the byte that ends the name.
+INSTANTIATE_TEST_SUITE_P(HostNames, HexEnvelopeHostName,
+                         ::testing::Values(HostNameCase{"ascii", "plain.txt", "plain.txt"},
+                                           HostNameCase{"inThePage", "\xC3\xA4.txt", "\xE4.txt"},
+                                           HostNameCase{"notInThePage", "\xD0\x96.txt", "_.txt"},
+                                           HostNameCase{"nameEnd", "a\xC2\xA5z.txt", "a_z.txt"}),
+                         [](const auto& info) { return info.param.label; });
+
 TEST(HexEnvelope, DecodeNamesTheFileFromInsideNotFromTheEnvelope)
 {
     TempMachine machine;
@@ -166,6 +211,8 @@
     // digits but no name end.
     for (const std::string& bytes : {std::string("\xA5LZW10"), kMagic, std::string("\xA5LZW10\xA5name41")}) {
         SCOPED_TRACE(bytes);
+        // No name end follows, so decoding fails before there is a name to judge.
+        EXPECT_FALSE(CHexEnvelope::Unwrap(bytes));
         machine.WriteFile("e.qzd", bytes);
         const auto before = AllFiles(machine.Root());
         EXPECT_EQ(CHexEnvelope().Decode(machine.Sys("e.qzd")), "");
@@ -176,12 +223,19 @@
     EXPECT_EQ(CHexEnvelope().Decode(machine.Sys("missing.qzd")), "");
 }
 
-class HexEnvelopeRefusedName : public ::testing::TestWithParam<std::string> {};
+class HexEnvelopeRefusedName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(HexEnvelopeRefusedName, WritesNothingAnywhere)
 {
-    TempMachine machine;
-    machine.WriteFile("a/b/e.qzd", Envelope(GetParam(), "4142"));
+    const std::string envelope = Envelope(GetParam().name, "4142");
+    // The envelope itself is whole, so the name is the reason for the refusal.
+    const std::optional<CHexEnvelope::Content> content = CHexEnvelope::Unwrap(envelope);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->storedName, GetParam().name);
+    EXPECT_FALSE(CHexEnvelope::IsSafeName(GetParam().name));
+
+    TempMachine machine;
+    machine.WriteFile("a/b/e.qzd", envelope);
     machine.WriteFile("a/b/x", "keep");
     // The set covers the whole base folder, so a write that escapes C: through the name would also
     // show up.
@@ -196,8 +250,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HexEnvelopeRefusedName,
-                         ::testing::Values("", ".", "..", "..\\x", "../x", "a/b", "a\\b", "/abs", "\\abs", "C:x",
-                                           "C:\\x", "x\ny", std::string("x\0y", 3), "a?b"));
+                         ::testing::Values(NameCase{"empty", ""}, NameCase{"dot", "."}, NameCase{"dotDot", ".."},
+                                           NameCase{"parentBackslash", "..\\x"}, NameCase{"parentSlash", "../x"},
+                                           NameCase{"innerSlash", "a/b"}, NameCase{"innerBackslash", "a\\b"},
+                                           NameCase{"leadingSlash", "/abs"}, NameCase{"leadingBackslash", "\\abs"},
+                                           NameCase{"driveRelative", "C:x"}, NameCase{"driveAbsolute", "C:\\x"},
+                                           NameCase{"lineFeed", "x\ny"},
+                                           NameCase{"zeroByte", std::string("x\0y", 3)},
+                                           NameCase{"questionMark", "a?b"}),
+                         [](const auto& info) { return info.param.label; });
+
+TEST(HexEnvelope, RefusesEachForbiddenByteAtFrontMiddleAndEnd)
+{
+    TempMachine machine;
+    for (const char byte : RefusedBytes()) {
+        const std::string piece(1, byte);
+        for (const std::string& name : {piece + "ab", "a" + piece + "b", "ab" + piece}) {
+            SCOPED_TRACE(::testing::PrintToString(name));
+            EXPECT_FALSE(CHexEnvelope::IsSafeName(name));
+            machine.WriteFile("e.qzd", Envelope(name, "4142"));
+            const auto before = AllFiles(machine.Root());
+            EXPECT_EQ(CHexEnvelope().Decode(machine.Sys("e.qzd")), "");
+            EXPECT_FALSE(CHexEnvelope().DecodeTo(machine.Sys("e.qzd"), machine.Sys("out")));
+            EXPECT_EQ(AllFiles(machine.Root()), before);
+        }
+    }
+}
+
+TEST(HexEnvelope, AcceptsTheOtherBytesInsideAName)
+{
+    const std::string refused = RefusedBytes();
+    for (int i = 0; i < 256; ++i) {
+        const char byte = static_cast<char>(i);
+        // 0xA5 is left out: it ends the name, so no name read from an envelope can hold it.
+        if (byte == CHexEnvelope::kNameEnd || refused.find(byte) != std::string::npos)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(CHexEnvelope::IsSafeName("a" + std::string(1, byte) + "b"));
+    }
+}
 
 TEST(HexEnvelope, DecodeToWritesTheChosenPathAndReportsTheName)
 {
@@ -212,4 +303,23 @@
     EXPECT_EQ(machine.ReadFile("e.qzd"), Envelope("e.qzd", "4142"));
 }
 
+class HexEnvelopeAcceptedName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(HexEnvelopeAcceptedName, DecodesBesideTheEnvelope)
+{
+    const std::string& name = GetParam().name;
+    EXPECT_TRUE(CHexEnvelope::IsSafeName(name));
+    TempMachine machine;
+    machine.WriteFile("dir/e.qzd", Envelope(name, "4142"));
+    EXPECT_EQ(CHexEnvelope().Decode(machine.Sys("dir/e.qzd")), machine.Sys("dir/" + name));
+    EXPECT_EQ(machine.ReadFile("dir/" + name), "AB");
+}
+
+// Dots are refused only as the whole name "." or "..", so names that merely contain them are fine.
+INSTANTIATE_TEST_SUITE_P(Names, HexEnvelopeAcceptedName,
+                         ::testing::Values(NameCase{"noExtension", "plain"}, NameCase{"leadingDot", ".hidden"},
+                                           NameCase{"leadingDotDot", "..x"}, NameCase{"innerDotDot", "a..b"},
+                                           NameCase{"spacesAndSigns", "it's (1) & [2].txt"}),
+                         [](const auto& info) { return info.param.label; });
+
 } // namespace
